The test for cut-short sessions can pass without having cut anything short. If the project never opens, the termination case stops waiting after its 300 polls and signals the program anyway, and the checks can still hold. The closed-pipe case throws away what it reads, so a program that prints nothing goes unnoticed. A program that ignores the signal makes the test wait forever. We want a failure in those three situations, and each case should be held to its own expected outcome, because a pass should mean that the shutdown was really exercised.

Both cases end with the same comparison of Known Packages, and that comparison also holds when nothing has happened to the machine. An untouched registry file equals the initial one just as well as a properly restored one does. The shell scripts therefore have to establish that the session got to the point where it is meant to be cut short, and at present they do not.

In the termination case, the `until` loop ends either when the package line appears in `$T/out` or when `i` reaches 300, and the script does not distinguish the two. Suppose the package line never appears. After 300 sleeps of 0.1 seconds the script sends SIGTERM to a program that has not opened the project. That program probably still exits with 1 and says "Interrupted", its packages were never touched, and the case passes. With a check of `i` after the loop, the same input prints a message, kills the program and exits with 1, so `ASSERT_EQ(Ran, 0)` fails. The check reads the counter instead of repeating the `grep`. A line that is found only at the last look, with `i` already at 300, therefore counts as too late, which is acceptable for a limit of about thirty seconds.

The closed-pipe case has the same weakness in another form. The output of `head` goes to `/dev/null`, and the exit status of the pipeline is that of `head`, not of the program. If the program cannot start, `head` reads nothing, the script still writes "done", and the packages are unchanged, so the case passes. Keeping the line in `$T/first` and requiring that file to be non-empty turns this into a failure. I do not compare the text of the line, because only its existence matters here: a hundred `packages -l` commands should produce output even with `--quiet`. This does not prove that the project was already open when the pipe closed, but it does rule out a program that printed nothing.

The third gap is `wait $PID`, which has no limit. If the program swallows SIGTERM, the test hangs instead of failing, whereas `RunProgram` already treats a hang as a failure and kills the run. I poll with `kill -0` for up to 300 rounds and then send SIGKILL. `wait` still collects the exit status afterwards, so a stuck program leaves 137 in `$T/status`, while one that shuts down properly leaves 1. A background watchdog would also work, but its `sleep` could outlive the script, so polling in the same style as the existing loop is simpler.

The checks after the run also need to change. They currently look at the status file to decide which case they are in: if it holds "done\n", the exit status and the error text are not examined. That lets the result choose its own checks, and a "done" left over from the first case would excuse the second one if its status could not be written. I give `TCase` the expected status and the expected error text, and compare both for every case. A leftover "done\n" then fails against "1\n" without any need to delete the file between cases.

The closed-pipe case does not redirect standard error, so its expected text is the empty string. `ReadHostFile` returns an empty string for a missing file, and `HasSubstr("")` matches that, so the loop needs no branch. I prefer this to inventing an expectation about what the program says when its output pipe closes.

I leave the choice of signal alone, because the comment there already explains why SIGTERM is used instead of SIGINT for a background job. For a program that works properly, the expectations are the ones the test already has: "done" for the pipe, 1 and "Interrupted" for the signal, and the same designated packages after both. Only the new requirement that the closed pipe delivers some output is stricter for such a program, and it should hold.

@@ -19,12 +19,20 @@
   WriteHostFile(Temp + "/long.txt", "open Demo.groupproj\n" + Listings);
   struct TCase {
     const char* What;
-    const char* Shell;  // P: the program, R: the root, T: the test's directory
+    const char* Shell;   // P: the program, R: the root, T: the test's directory;
+                         // fails when there was no session to cut short
+    const char* Status;  // what Shell leaves in T/status
+    const char* Error;   // what T/err must hold; "" when Shell keeps no error output
   };
   const TCase Cases[] = {
       {"output pipe closed early",
-       "\"$P\" --root \"$R\" --quiet --script \"$T/long.txt\" | head -n 1 >/dev/null\n"
-       "echo done >\"$T/status\"\n"},
+       "\"$P\" --root \"$R\" --quiet --script \"$T/long.txt\" | head -n 1 >\"$T/first\"\n"
+       "if [ ! -s \"$T/first\" ]; then\n"
+       "  echo 'the program printed nothing' >&2\n"
+       "  exit 1\n"
+       "fi\n"
+       "echo done >\"$T/status\"\n",
+       "done\n", ""},
       // SIGTERM, as a background job of a shell ignores SIGINT; both take
       // the same way out.
       {"terminated while reading piped input",
@@ -37,10 +45,22 @@
        "until grep -q 'dclTesseraGrid4_150.bpl: ok' \"$T/out\" || [ $i -ge 300 ]; do\n"
        "  sleep 0.1; i=$((i+1))\n"
        "done\n"
+       "if [ $i -ge 300 ]; then\n"
+       "  echo 'the project did not open in time' >&2\n"
+       "  kill -KILL $PID\n"
+       "  exit 1\n"
+       "fi\n"
        "kill -TERM $PID\n"
+       // A program that outlives the signal is killed, which leaves 137.
+       "i=0\n"
+       "while kill -0 $PID 2>/dev/null; do\n"
+       "  if [ $i -ge 300 ]; then kill -KILL $PID; break; fi\n"
+       "  sleep 0.1; i=$((i+1))\n"
+       "done\n"
        "wait $PID\n"
        "echo $? >\"$T/status\"\n"
-       "exec 3>&-\n"},
+       "exec 3>&-\n",
+       "1\n", "Interrupted"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -53,11 +73,8 @@
     int Ran = std::system(Command.c_str());
     signal(SIGPIPE, Previous);
     ASSERT_EQ(Ran, 0);
-    const std::string Status = ReadHostFile(Temp + "/status");
-    if (Status != "done\n") {
-      EXPECT_EQ(Status, "1\n");
-      EXPECT_THAT(ReadHostFile(Temp + "/err"), HasSubstr("Interrupted"));
-    }
+    EXPECT_EQ(ReadHostFile(Temp + "/status"), Case.Status);
+    EXPECT_THAT(ReadHostFile(Temp + "/err"), HasSubstr(Case.Error));
     EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
   }
 }
